The saved-counts test accepts any shift in the nations' city counts after a change. It checks that the stored counts agree with the saved cities and that some count differs from the loaded ones. A save that took a city from its old nation and never gave it to the new one, or that disturbed an unrelated nation, would pass those checks. For both the reassigned and the deleted city, the test should require that only the nations concerned move, each by exactly one. A failure should name every nation whose stored count is wrong.

After the change and Ctrl+S, the test compares `saved.stored` with `saved.named` and then requires `saved.named` to differ from `loaded.named`. The first check is about consistency: the server file's count matches the cities that name the nation in the same folder. The second only says that something moved. Neither says which nation should have moved, or by how much, so the two together accept a folder that is consistent but wrong.

Take a nation A with 12 cities and a nation B with 5, and move one city from A to B. The right result is 11 and 6. Suppose the save loses the city's new nation, so that the folder holds 11 and 5 both as stored counts and as named cities. `EXPECT_EQ(saved.stored, saved.named)` passes because the two vectors agree, and `EXPECT_NE(saved.named, loaded.named)` passes because 11 differs from 12. With the new check, B is expected at 6 and found at 5, so the test fails and reports B's unique id with both numbers. For a deletion, A is expected at 11 and every other nation at its loaded count.

The expectation needs two facts: the nation the city names before the change and the one it names afterwards. The first has to be read before `c.change` runs, because the second case deletes the record and `city` must not be dereferenced after that. For the same reason I take the city's unique id beforehand and look the city up again in the table once the change is done. If the lookup finds it, its nation is the one that gained a city; if it finds nothing, no nation gained one. The nations themselves are not deleted by either case, so keeping pointers to them is safe.

I could instead give each case a field that says which nations it affects. The other nation is chosen inside the first case's lambda, however, so it would have to be passed back out, and the table entries would become longer for a fact the database already holds. Looking the city up after the change leaves the cases as they are, and a later case that also acts on the picked city gets the same check without stating anything more.

Matching a nation in memory to a position in `CITY_COUNTS` needs some care. The counts follow the order of the nation table read from the folder, and the loaded editor's table may be in another order, since preparing a loaded database probably sorts some tables. I therefore match by unique id, which is the identity a record keeps across files and sorts, and record that id for each nation next to its two counts. The ids also let the check confirm that both folders hold the same nations in the same order before it compares position by position. If the second folder fails to read, its vectors are empty and this comparison fails, so the loop never indexes past their end.

The check compares `after.stored` with an expectation built from `before.named`. The test has already asserted that the loaded stored and named counts are equal, so either would serve as the starting point. On the saved side, the existing equality check carries the result over to the named cities. A stored count of -1, which means the nation's body was not found once in the file, can never match a valid expectation and is reported like any other wrong count.

I want the result as a `::testing::AssertionResult` rather than another comparison of two vectors. Googletest prints only the beginning of a long container, so a difference far down the nation table may not appear in the message at all. Collecting one line per wrong nation, with its id, the stored count and the expected count, tells the reader directly where to look.

Both existing checks stay. The `EXPECT_NE` still has a use of its own: if a case ever left the city with the nation it had, the loss and the gain would cancel out and the new check would accept unchanged counts. The undo and redo steps need no extra count check, since they compare whole files with the loaded folder and with the folder saved after the change.

@@ -56,9 +56,11 @@
     return found;
 }
 
-// Per nation of the folder, in its order: the city count its server file
-// stores and the number of its cities that name the nation.
+// Per nation of the folder, in its order: the nation's unique id, the city
+// count its server file stores and the number of its cities that name the
+// nation.
 struct CITY_COUNTS {
+    std::vector<int32_t> nation_ids;
     std::vector<int64_t> stored;
     std::vector<int64_t> named;
 };
@@ -76,6 +78,7 @@
     const DATABASE_TABLE<NATION>& nations = *saved.get_nation_table();
     const DATABASE_TABLE<CITY>& cities = *saved.get_city_table();
     for (int32_t i = 0; i < nations.get_count(); ++i) {
+        counts.nation_ids.push_back(nations.get(i)->get_unique_id());
         counts.stored.push_back(stored_city_count(server_file, saved, i));
         int64_t named = 0;
         for (int32_t c = 0; c < cities.get_count(); ++c)
@@ -83,6 +86,32 @@
         counts.named.push_back(named);
     }
     return counts;
+}
+
+// Whether the counts stored after a change are those before it with one
+// city taken from the nation `left` and one given to the nation `joined`
+// (null for none), every other nation's as it was; each nation stored
+// otherwise is named by its unique id.
+::testing::AssertionResult one_city_moved(const CITY_COUNTS& before, const CITY_COUNTS& after,
+    const NATION* left, const NATION* joined)
+{
+    if (after.nation_ids != before.nation_ids)
+        return ::testing::AssertionFailure() << "the two folders hold different nations";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool as_expected = true;
+    for (size_t i = 0; i < before.nation_ids.size(); ++i) {
+        const int32_t id = before.nation_ids[i];
+        int64_t expected = before.named[i];
+        if (left && left->get_unique_id() == id)
+            --expected;
+        if (joined && joined->get_unique_id() == id)
+            ++expected;
+        if (after.stored[i] == expected)
+            continue;
+        as_expected = false;
+        wrong << "nation " << id << ": " << after.stored[i] << " stored, " << expected << " expected\n";
+    }
+    return as_expected ? ::testing::AssertionSuccess() : wrong;
 }
 
 void press(USER& user, char16_t letter)
@@ -144,13 +173,20 @@
         CITY* city = first_listed_city(user);
         ASSERT_NE(city, nullptr);
         pick_record(user, RECORD_TYPE_CITY, city->get_unique_id());
+        const int32_t city_id = city->get_unique_id();
+        const NATION* left = city->get_nation();
         c.change(user, *city);
+        // The change may have deleted the city: it is looked up again.
+        CITY* kept = dynamic_cast<CITY*>(
+            world.rig.world.database.get_table(RECORD_TYPE_CITY)->find_record_by_id(city_id));
+        const NATION* joined = kept ? kept->get_nation() : nullptr;
         press(user, u's');
         ASSERT_TRUE(world.rig.world.editor.did_last_save_succeed());
         const FOLDER_FILES changed = files_of_folder(world.scratch.path);
         const CITY_COUNTS saved = city_counts_of_folder(world);
         EXPECT_EQ(saved.stored, saved.named) << "each nation's count stored as its cities in the saved files";
         EXPECT_NE(saved.named, loaded.named) << "the change moved a count";
+        EXPECT_TRUE(one_city_moved(loaded, saved, left, joined)) << "only the counts of the city's nations moved";
         EXPECT_TRUE(saves_unchanged_as_it_is(world)) << "the saved folder loaded and saved unchanged";
 
         press(user, u'z');
